When the process ends, it waits for the RTC control thread to finish its queued jobs, and that wait has no limit. If one GStreamer call never returns, the program stays alive after its window has gone, and somebody has to kill it by hand.

Please let whoever starts the program limit this wait with the environment variable `ZVR_RTC_EXIT_TIMEOUT_MS`, in milliseconds. When the limit passes, the process should say so on standard error and end with a failure status. Without a positive whole number in the variable, the wait should stay unlimited, as it is today.

The `ControlThread` destructor sets `m_stopping`, wakes the worker and then calls `m_thread.join()`. The worker does not return as soon as it sees `m_stopping`. It returns only once `m_jobs` is empty, so the jobs still queued run first. That order is deliberate and I want to keep it, because callers hand over cleanup this way: the capture queues its `stop()`, and the stack queues a job whose purpose is to release its room on this thread.

The weakness is that `join()` has no time limit. The jobs are calls into GStreamer, and a state change or a device being closed can probably block on a driver or on another thread. If one job never returns, the worker never gets back to its test of `m_jobs.empty()`, the destructor never gets past `join()`, and the process hangs while it is ending. Nothing in the destructor tells the user what it is waiting for.

Standard C++ has no timed join, so the worker has to announce that it is finished. I add a flag, `m_drained`, and a second condition variable, `m_ended`. The worker sets the flag and notifies at the point where it finds the queue empty and is about to return. It already holds `m_mutex` there, so the destructor cannot miss the change between testing the flag and going to sleep. I use a separate condition variable because `m_wake` carries the opposite message, from the other threads to the worker.

The obvious alternative after a timeout is to detach the thread and let destruction continue. That is unsafe here. The worker uses `m_mutex`, `m_wake` and `m_jobs`, which are members of the very object being destroyed, and the stuck job may touch other static objects that go away next. If the job woke up a moment later, it would run on freed state. Discarding the queued jobs does not help either, since the job that blocks has already been taken out of `m_jobs`. The remaining clean way out is to end the whole process with `std::_Exit`, which runs no further destructors.

That is a harsh ending, so I make it opt-in. A slow but healthy shutdown must not be cut off because I guessed a number, and I have no basis for a default. `exitTimeout()` reads `ZVR_RTC_EXIT_TIMEOUT_MS` and returns an empty optional when the variable is unset, does not parse as an integer, or is zero or negative. In those cases the destructor goes straight to `join()`, exactly as now. The value is read when the `ControlThread` is constructed, so a change to the environment after that has no effect.

Take a job that never returns, with two more queued behind it. Under the present lines the destructor sets `m_stopping`, notifies, and blocks in `join()` forever. With the variable set to 3000, `endProcessUnlessDrained` waits 3000 ms for `m_drained`, prints a line to standard error that gives 3000 ms and 2 queued jobs, and ends the process with `EXIT_FAILURE`. The running job is not part of that count, because the worker pops a job before running it. A count of 0 is therefore possible and means that only the current job is stuck.

Now take the same setting with jobs that need 200 ms in total. The worker empties the queue, sets `m_drained` and notifies, so the timed wait returns after about 200 ms instead of using up the 3000 ms. The destructor then joins as before. If the worker has already finished when the destructor starts waiting, the predicate is true at once and there is no wait at all. With the variable set to `0` or `abc`, the optional is empty and the wait is unlimited.

A few details of the forced ending need care. I write the message with `std::fprintf` and not with Qt's logging, because an installed message handler may already be destroyed at this stage. `std::_Exit` is not guaranteed to flush stdio buffers, so I flush `stdout` first to keep what the program has already printed. The destructor cannot know which status the program meant to return, and a shutdown that was cut short is not a success, so `EXIT_FAILURE` is the honest choice.

The limit covers the draining of the queue and not the very last step. Once `m_drained` is set, the worker only has to return from `loop()`, and the destructor still joins it without a limit. I accept that, because no job can be running at that point. The join also has to stay, since destroying a joinable `std::thread` terminates the program.

A test needs a child process, because the behaviour is about how a process ends. One case should queue a job that sleeps far longer than a short limit, and check for the failure status and the message on standard error. A second should queue several short jobs under a generous limit, and check that all of them ran and that the status is the program's own. A third should leave the variable unset with a job of moderate length, and check that the process waits for it.

@@ -6,10 +6,15 @@
 #include "voice/rtc/gst_rtc_thread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <gst/gst.h>
 #include <mutex>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <pthread.h>
 #endif
@@ -17,7 +22,18 @@
 
 namespace {
 
-/// The control thread: made on first use, drained and joined when the process ends.
+/// How long the end of the process may wait for the control thread: `ZVR_RTC_EXIT_TIMEOUT_MS`.
+/// Empty, which means without limit, unless the variable holds a positive whole number.
+std::optional<std::chrono::milliseconds> exitTimeout() {
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("ZVR_RTC_EXIT_TIMEOUT_MS", &ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// The control thread: made on first use, drained and joined when the process ends. If draining
+/// takes longer than `exitTimeout` allows, the process ends without it.
 class ControlThread {
 public:
     ControlThread() {
@@ -31,6 +47,8 @@
             m_stopping = true;
         }
         m_wake.notify_one();
+        if (m_exitTimeout)
+            endProcessUnlessDrained(*m_exitTimeout);
         m_thread.join();
     }
 
@@ -43,6 +61,23 @@
     }
 
 private:
+    /// Returns once the queue is drained; ends the process if that takes longer than `timeout`.
+    /// Detaching the thread instead is no way out: it would go on using this object, and others
+    /// that are about to be destroyed.
+    void endProcessUnlessDrained(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        if (m_ended.wait_for(lock, timeout, [this] { return m_drained; }))
+            return;
+        // Not through Qt's logging: an installed message handler may be gone this late.
+        std::fprintf(stderr,
+                     "zvr-rtc: not finished %lld ms into the exit, %zu jobs still queued; "
+                     "ending the process\n",
+                     static_cast<long long>(timeout.count()), m_jobs.size());
+        // `_Exit` need not flush, and what the program printed should not be lost.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     void loop() {
 #ifdef Q_OS_LINUX
         pthread_setname_np(pthread_self(), "zvr-rtc");
@@ -56,8 +91,12 @@
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
                 // Stopping alone does not end the loop: jobs still queued run first.
-                if (m_jobs.empty())
+                if (m_jobs.empty()) {
+                    // Still under the lock, so that the destructor cannot miss it.
+                    m_drained = true;
+                    m_ended.notify_one();
                     return;
+                }
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
@@ -72,6 +111,10 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     bool m_stopping = false;
+    /// Tells the destructor that `m_drained` is set: the worker has run its last job.
+    std::condition_variable m_ended;
+    bool m_drained = false;
+    const std::optional<std::chrono::milliseconds> m_exitTimeout = exitTimeout();
     std::thread m_thread;
 };
 
